Deleting a registry key can report success and still leave some of its sub-keys in the hive. This happens when a sibling such as Server2 sits beside Server. The leftovers are then unreachable through their parent: it reads as missing, is not listed and cannot be deleted, yet its old sub-keys return once it is recreated.

Deletion must remove the whole subtree. A key that is present only through its sub-keys must exist, be listed, accept values and be deletable, and it keeps the spelling its sub-keys give it. It must also survive the deletion of its last sub-key.

The fault starts in deleteKey. It finds the entry for the folded path and erases forward while each entry is either the key itself or begins with the key plus a backslash. The loop stops at the first entry that is neither. That is only correct if a key and its sub-keys are neighbours in data_.keys, and the map's ordering does not guarantee this.

The map compares whole folded paths byte by byte. A backslash is 0x5c, and the space, the hyphen, the dot and the digits all sort below it. A sibling whose name continues the deleted key's name with one of those characters therefore lands between the key and its sub-keys.

Take a hive with the keys Server, Server2 and Server\Settings. The index order is Server, Server2, Server\Settings, because the digit 2 is 0x32. Today deleteKey("Server") erases Server, meets Server2, stops, sets dirty_ and returns Success. Server\Settings stays in data_ and is written out by the next commit.

The state after that is awkward. keyExists("Server") is false because findKey looks only for an entry of that exact path. subKeyNames("") returns just Server2, since the remainder Server\Settings contains a backslash and is skipped. A second deleteKey("Server") returns NotFound, so the leftover cannot be removed through its parent. If someone later calls createKey("Server"), the old Settings key is back underneath it. Service registration and the OPC toolbox registration both delete keys through this method, so a partial deletion matters beyond this class.

The loop could be changed to scan to the end of the map and skip entries that do not match. That would fix deletion, but it would keep the fragile idea of testing prefixes by hand in two methods. I prefer to state the ordering fact once. All keys below K start with K plus a backslash, and the next byte value after the backslash is the closing bracket, 0x5d. So the sub-keys are exactly the half-open range from lower_bound(K + '\\') to lower_bound(K + ']'). The helper keysBelow returns that range, and both deleteKey and subKeyNames can use it. For the root it returns everything after the empty path, which also skips an entry for the root itself.

Correcting the range alone does not help a hive that already contains such leftovers. The same shape can also come from a hand-written hive, because the documented file example has a section for a deep Settings key and none for its ancestors. The parser probably stores only the sections it reads, though that still has to be checked. If it does add the ancestors, the extra handling is merely idle. I therefore want one rule: a key exists when it has an entry or when some key below it has one.

One alternative is to fill in the missing ancestors in begin, straight after parsing. It is short, but it would make unrelated later writes add sections to a file that somebody wrote by hand. Dropping the orphaned keys at load would be worse, because it discards data that may be wanted. Applying the rule inside the operations leaves the loaded data as it is until an operation actually needs an entry.

keyExists can then ask keyKnown, which checks for the entry first and for a non-empty range below it second. The root keeps its special case, and a path that fails to normalize still gives false. In the example with the leftover, keyExists("Server") becomes true, because Server\Settings is really there. That is a visible change for such hives, and it is the honest answer.

If a key exists, setting a value on it should not answer NotFound. In setValue I keep the ordinary findKey path, and only when it fails do I check whether the key is known through its sub-keys. If so, ensureEntry creates its entry and the value goes there. The size and type checks run before that, so a rejected value does not create an entry. A path with neither an entry nor sub-keys still gives NotFound, and so does the root when it has no entry. I leave the root's behaviour alone deliberately, since it is a separate question.

Spelling needs some care. If only Software\App has an entry, a listing of the root should show Software. A later createKey("software") should not silently change that to lower case. ensureEntry therefore takes the spelling from the first key below when there is one, and otherwise uses the spelling the caller passed. This relies on folding keeping the length of a path, an assumption subKeyNames already makes when it cuts key.path at the folded prefix's size. createKey can use the same helper for each ancestor and for the key itself, and it still sets dirty_ only when an entry was added.

Deletion has one more consequence under this rule. If A is known only through A\B, then erasing A\B would make A vanish too, although nobody asked for A to go. So deleteKey gives the parent its own entry before it erases anything, while the spelling can still be taken from the sub-key. This happens only after the NotFound check, so a failed deletion changes nothing. The inserted parent lies outside the range being erased, and std::map insertion does not invalidate iterators, so the order of these steps is safe.

subKeyNames has to name a child that has no entry, and it must not name a child twice. With Server, Server2 and Server\Settings, the walk from the root meets Server, then Server2, then Server again as the first component of the last path. Comparing with the previous name would miss that repetition, for the same ordering reason that breaks deleteKey. I collect the children in a map from folded component to spelling and use try_emplace, so the first spelling wins. A child's own entry sorts before everything below it, so its own spelling takes precedence. The result is still ordered by folded name, as the present walk orders direct children.

Under the new lines the first example works out as follows. deleteKey("Server") erases the range holding Server\Settings and then the entry for Server, and it leaves Server2 alone. A second call returns NotFound because nothing is left to delete. If the hive starts with only Server2 and Server\Settings, subKeyNames("") returns Server and Server2 where it returns only Server2 today, and deleteKey("Server") returns Success and removes the leftover.

Tests should pin down the sibling case with a digit, a space and a hyphen after the shared name, and check that the sibling and its own sub-keys survive. A second group should load a hive whose only section is A\B. It should check that A exists, is listed once, accepts a value, keeps its spelling after createKey("a"), and remains after A\B is deleted. It is also worth asserting that setting a value on a truly absent key still gives NotFound. The hive format itself does not change, so older files need no conversion.

@@ -5,12 +5,17 @@
  * in-memory keys, indexed by folded names, and marks itself dirty. commit writes the whole hive in
  * one call and releases the lock. Each one-call Registry method runs a single transaction, and a
  * write that fails before commit leaves the file untouched.
+ *
+ * A key exists when it has an entry in the index or when any key below it has one. The second kind
+ * comes from hives that name a sub-key without its ancestors; such a key gets an entry of its own
+ * as soon as an operation needs one.
  */
 #include "platform/registry.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -40,6 +45,38 @@
   return buf;
 }
 
+constexpr char kSeparator = '\\';
+// The byte that sorts directly after the separator, so it ends the range of a key's sub-keys.
+constexpr char kAfterSeparator = kSeparator + 1;
+
+// The keys below a folded path at any depth, as a half-open range that leaves out the key itself.
+// The key need not be next to its range: "a2" and "a b" both sort between "a" and "a\b".
+template <class Index>
+auto keysBelow(Index& keys, const std::string& folded) {
+  // Below the root is everything but the root's own empty entry.
+  if (folded.empty()) return std::pair(keys.upper_bound(folded), keys.end());
+  return std::pair(keys.lower_bound(folded + kSeparator),
+                   keys.lower_bound(folded + kAfterSeparator));
+}
+
+// Whether the key has an entry or is at least the ancestor of one.
+bool keyKnown(const HiveData& hive, const std::string& folded) {
+  if (hive.keys.count(folded)) return true;
+  const auto [first, last] = keysBelow(hive.keys, folded);
+  return first != last;
+}
+
+// Gives the key an entry when it has none and tells whether one was added. A key known only
+// through its sub-keys keeps the spelling that the first of them uses.
+bool ensureEntry(HiveData& hive, const std::string& path) {
+  const std::string folded = foldName(path);
+  if (hive.keys.count(folded)) return false;
+  const auto [first, last] = keysBelow(hive.keys, folded);
+  std::string spelling = first != last ? first->second.path.substr(0, folded.size()) : path;
+  hive.keys[folded].path = std::move(spelling);
+  return true;
+}
+
 // Moves a damaged hive out of the way so that it can be inspected, never overwritten.
 void keepAside(const std::filesystem::path& file, const std::string& why) {
   std::filesystem::path aside = file;
@@ -112,29 +149,22 @@
 bool RegistryTransaction::keyExists(std::string_view keyPath) const {
   auto path = normalizeKeyPath(keyPath);
   // An empty normalized path is the hive's root, which always exists; a path that fails to
-  // normalize never does.
-  return path && (path->empty() || findKey(*path) != nullptr);
+  // normalize never does. Any other key exists through its own entry or through a sub-key's.
+  return path && (path->empty() || keyKnown(data_, foldName(*path)));
 }
 
 RegResult RegistryTransaction::createKey(std::string_view keyPath) {
   if (!writable_) return RegResult::InvalidArgument;
   auto path = normalizeKeyPath(keyPath);
   if (!path) return RegResult::InvalidArgument;
-  // Every ancestor exists as a key of its own, so sub-key listing finds it.
-  std::size_t pos = 0;
-  // Walks each backslash-separated prefix: A\B\C adds A, A\B and A\B\C where missing. An empty
-  // path adds nothing and still succeeds, and keys that already exist leave dirty_ unchanged.
-  while (pos <= path->size() && !path->empty()) {
-    std::size_t sep = path->find('\\', pos);
-    std::string prefix = path->substr(0, sep);
-    std::string folded = foldName(prefix);
-    if (!data_.keys.count(folded)) {
-      data_.keys[folded].path = prefix;
-      dirty_ = true;
-    }
-    if (sep == std::string::npos) break;
-    pos = sep + 1;
-  }
+  // The root always exists, so an empty path adds nothing and still succeeds.
+  if (path->empty()) return RegResult::Success;
+  // Every ancestor gets an entry of its own: A\B\C adds A, A\B and A\B\C where missing. Entries
+  // that are already there leave dirty_ unchanged.
+  for (std::size_t sep = path->find(kSeparator); sep != std::string::npos;
+       sep = path->find(kSeparator, sep + 1))
+    if (ensureEntry(data_, path->substr(0, sep))) dirty_ = true;
+  if (ensureEntry(data_, *path)) dirty_ = true;
   return RegResult::Success;
 }
 
@@ -144,14 +174,15 @@
   // The root itself cannot be deleted.
   if (!path || path->empty()) return RegResult::InvalidArgument;
   const std::string folded = foldName(*path);
-  auto it = data_.keys.find(folded);
-  if (it == data_.keys.end()) return RegResult::NotFound;
-  const std::string childPrefix = folded + '\\';
-  // Erases from the found entry onward while each key is the deleted key itself or begins with it
-  // plus a backslash, and stops at the first key that is neither.
-  while (it != data_.keys.end() &&
-         (it->first == folded || it->first.compare(0, childPrefix.size(), childPrefix) == 0))
-    it = data_.keys.erase(it);
+  const auto own = data_.keys.find(folded);
+  const auto [first, last] = keysBelow(data_.keys, folded);
+  if (own == data_.keys.end() && first == last) return RegResult::NotFound;
+  // The parent may be known only through the keys that go now; an entry of its own keeps it.
+  const std::size_t sep = path->rfind(kSeparator);
+  if (sep != std::string::npos) ensureEntry(data_, path->substr(0, sep));
+  // The key and its sub-keys are erased separately, because siblings may sort between them.
+  data_.keys.erase(first, last);
+  if (own != data_.keys.end()) data_.keys.erase(own);
   dirty_ = true;
   return RegResult::Success;
 }
@@ -191,7 +222,14 @@
       type != RegType::Dword)
     return RegResult::InvalidArgument;
   RegKeyData* key = findKey(keyPath);
-  if (!key) return RegResult::NotFound;
+  if (!key) {
+    // A key known only through its sub-keys gets its entry with its first value. The root is not
+    // given one here.
+    auto path = normalizeKeyPath(keyPath);
+    if (!path || path->empty() || !keyKnown(data_, foldName(*path))) return RegResult::NotFound;
+    ensureEntry(data_, *path);
+    key = findKey(*path);
+  }
   RegValue& v = key->values[foldName(name)];
   // A value keeps the spelling its name had when first set; a later set with another spelling that
   // folds alike replaces only the type and data.
@@ -215,15 +253,20 @@
   std::vector<std::string> names;
   auto path = normalizeKeyPath(keyPath);
   if (!path) return names;
-  // For the root the prefix is empty, so every top-level key matches; the root's own empty entry
-  // is skipped.
-  const std::string prefix = path->empty() ? std::string() : foldName(*path) + '\\';
-  for (const auto& [folded, key] : data_.keys) {
-    if (folded.empty() || folded.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = std::string_view(key.path).substr(prefix.size());
-    // Only direct children are named: under A, the key A\B gives B, while A\B\C is skipped.
-    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
-  }
+  const std::string parent = foldName(*path);
+  // Where a child's name starts in each path: at once below the root, else after the separator.
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  // Only direct children are named: under A, both A\B and A\B\C give B, once. A child's own entry
+  // sorts before its sub-keys, so its spelling is the one kept.
+  std::map<std::string, std::string> children;  // spelling by folded name
+  const auto [first, last] = keysBelow(data_.keys, parent);
+  for (auto it = first; it != last; ++it) {
+    const std::size_t sep = it->first.find(kSeparator, start);
+    const std::size_t length = sep == std::string::npos ? sep : sep - start;
+    children.try_emplace(it->first.substr(start, length), it->second.path.substr(start, length));
+  }
+  names.reserve(children.size());
+  for (const auto& [folded, name] : children) names.push_back(name);
   return names;
 }
 
